With VELMAR_REPORT_TICKS set, the program says on standard error when the first frame tick came and, at the exit, how many ticks ran over how many milliseconds. Those totals only give an average, so a run that froze once for a third of a second looks almost like a smooth one. Make the report also say how long the longest pause between ticks was, when it ended, and how many ticks came clearly late. Print this as one extra line when the message loop ends. The two existing lines keep their text, and nothing is printed when the variable is unset.

The tick report has two parts today. In Run, a flag read from VELMAR_REPORT_TICKS makes the loop print "the first frame tick came" after the first dispatched event that finds FrameTickCount() above zero. In RunVelmarDJ, after the application object is gone, the same variable is read again and the count and FrameTickSpanMs() are printed. Nothing looks at the ticks in between, so the only measure of pace a reader can derive is the span divided by the number of ticks.

That average hides what matters most in a program whose frame tick drives the GUI thread. Suppose five ticks come at 0, 17, 34, 334 and 351 ms after the first one. The present exit line reads "frame ticks: 5 over 351 ms", and five ticks spread evenly over 351 ms would give exactly the same text. In a longer run the 300 ms freeze would be diluted until nobody noticed it. The loop already passes by after every event, so it is the natural place to notice the gap.

FrameTickSpanMs() is documented as the time from the first tick to the latest, so the difference between two of its values is the distance between the ticks themselves. I prefer that to reading a clock in the loop. A clock read after Dispatch would add the duration of the tick's own work to the measurement, and it would be a second time base beside the one the exit line uses. The subtraction is unsigned, which also suits a 32-bit millisecond value.

The loop needs several values that belong together: the last count, the last span, the longest gap, where it ended and the number of late ticks. Loose locals would bury the loop, so I put them in a small class local to this source file, CTickPace, and the loop only calls Look after each dispatch and Print once at the end. Members on CPlovastrindApp would mean changing its header for something no caller needs. A file-level object that RunVelmarDJ prints later would carry state from one Run to the next, while an object local to Run starts fresh each time. The price is that the new line appears before the totals instead of after them, which is acceptable because each line stands alone.

The first-tick message has to keep its present behaviour. Look treats a remembered count of zero as "no tick seen yet", so it prints the message at the same point as the flag does now, after the first event that leaves the count above zero. That visit only records the count and the span and measures no gap. This also covers a process that has already run ticks before Run starts: the message comes at the first event, as it does today, and the earlier ticks are not mistaken for a pause.

One dispatched event may run more than one tick if its handler has a loop of its own; the progress display at the exit is probably such a case, though I would check that. The span then covers several gaps that cannot be told apart, so I divide it by the number of ticks and let the mean stand for each. For example, if the count goes from 10 to 13 while the span goes from 170 to 350 ms, the gap is 60 ms and three ticks are counted as late. Taking the whole 180 ms as one gap would report a freeze that may not have happened.

For "late" I use a fixed limit of 50 ms, about three periods at 60 ticks per second, which is the main frame's initial refresh rate. A gap of exactly 50 ms is not late, and one of 51 ms is. If someone sets a much slower refresh rate, the late count would rise without any fault, but the longest gap still reads correctly, and the line names the limit so that the number can be judged. For the five ticks above, the new line gives a longest gap of 300 ms ending 334 ms after the first tick, with one late tick.

When fewer than two ticks were seen, or when the variable is unset, the longest gap stays zero and Print writes nothing. When WaitEvent fails, the loop breaks out to the same final statements, so the gaps measured until then are still printed. Ticks that might run during that OnClose or during the teardown are outside the loop's view, although the totals would include them. Since both places ask for the report through the same variable, I read it through one helper.

A test should set the variable, script timer events with a stepped clock and check three things: the first-tick line still comes once, a single long pause yields the right length, end and late count, and a run with one tick gives no gap line. The boundary at 50 and 51 ms deserves its own case. Anything that reads this standard error output should search for its line instead of comparing the whole text, and I would check that before relying on it.

@@ -5,8 +5,61 @@
 #include "core/Task.h"
 #include "platform/SingleInstance.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the tick report on standard error was asked for.
+bool TickReportWanted() { return std::getenv("VELMAR_REPORT_TICKS") != nullptr; }
+
+// The message loop's part of the tick report: when the ticks begin and how evenly they come, which
+// the totals at the exit cannot tell. The gaps are taken from the ticks' own times (FrameTickSpanMs).
+class CTickPace {
+public:
+    // A tick that comes later than this after the one before it is late: about three periods at 60 Hz.
+    static constexpr uint32_t kLateGapMs = 50;
+
+    // Called after each dispatched event, whether or not it ran a tick.
+    void Look() {
+        if (!mWanted) return;
+        const uint64_t ticks = FrameTickCount();
+        if (ticks == mTicks) return;
+        const uint32_t spanMs = FrameTickSpanMs();
+        if (mTicks == 0) {
+            std::fprintf(stderr, "the first frame tick came\n");
+        } else {
+            // Several ticks within one event cannot be told apart: their mean gap stands for each.
+            const uint64_t passed = ticks - mTicks;
+            const uint32_t gapMs = static_cast<uint32_t>((spanMs - mSpanMs) / passed);
+            if (gapMs > kLateGapMs) mLateTicks += passed;
+            if (gapMs > mLongestGapMs) {
+                mLongestGapMs = gapMs;
+                mLongestGapEndMs = spanMs;
+            }
+        }
+        mTicks = ticks;
+        mSpanMs = spanMs;
+    }
+
+    // Nothing when no gap was measured (no report wanted, or fewer than two ticks seen).
+    void Print() const {
+        if (mLongestGapMs == 0) return;
+        std::fprintf(stderr, "longest tick gap: %u ms, ending %u ms after the first tick; ticks over %u ms late: %llu\n",
+                     mLongestGapMs, mLongestGapEndMs, kLateGapMs, static_cast<unsigned long long>(mLateTicks));
+    }
+
+private:
+    const bool mWanted = TickReportWanted();
+    uint64_t mTicks = 0;   // the tick count at the last look
+    uint32_t mSpanMs = 0;  // the tick span at the last look
+    uint32_t mLongestGapMs = 0;
+    uint32_t mLongestGapEndMs = 0;
+    uint64_t mLateTicks = 0;
+};
+
+}  // namespace
 
 CPlovastrindApp::CPlovastrindApp(platform::IWindowSystem& window) : mWindow(window) {}
 
@@ -35,7 +88,7 @@
 int CPlovastrindApp::Run() {
     // Whoever asked for the tick report also learns when the ticks begin: a start-up slowed by a
     // busy machine then does not shorten the span it measures.
-    bool firstTickToReport = std::getenv("VELMAR_REPORT_TICKS") != nullptr;
+    CTickPace pace;
     platform::WindowEvent event;
     while (!mMainFrame->IsClosed()) {
         if (!mWindow.WaitEvent(event)) {
@@ -44,11 +97,9 @@
             break;
         }
         mMainFrame->Dispatch(event);
-        if (firstTickToReport && FrameTickCount() > 0) {
-            std::fprintf(stderr, "the first frame tick came\n");
-            firstTickToReport = false;
-        }
+        pace.Look();
     }
+    pace.Print();
     return 0;
 }
 
@@ -66,7 +117,7 @@
         CPlovastrindApp app(*window);
         if (app.InitInstance(false)) code = app.Run();
     }
-    if (std::getenv("VELMAR_REPORT_TICKS"))
+    if (TickReportWanted())
         std::fprintf(stderr, "frame ticks: %llu over %u ms\n", static_cast<unsigned long long>(FrameTickCount()),
                      FrameTickSpanMs());
     // What the exit left behind: tasks still listed, messages still queued.
